The tests of runs with "Delete After Processing" on mostly trust the report about where a source went. When a source is deleted, they check that its name is gone and that the report mentions the trash, but not that the trash holds the recording intact. When a source is kept, the checks differ from test to test, and one only asks that the file exists. These runs dispose of users' recordings, so please check deleted and kept sources against the trash and by their bytes, consistently across these tests. Also cover a run of two good files, whose sources should both go.

These tests are about what happens to a user's recording after a run that may delete it. The question they should answer is where the source is now and whether it is still the same file. At present they mostly answer it from the report, which is the program's own account of what it did.

The deletion side is the weakest. ExpectSourceDeleted checks that the path no longer exists, that the destination exists, and that the output contains "File ... was moved to the trash". ASilentSourceMadeSilentIsASuccess does the same for quiet.wav. A program that unlinked the source and then printed that sentence would pass both, and so would one that put a truncated copy into the trash.

Take quiet.wav as an example. It holds 88200 stereo frames of 16-bit zeros, so it has 352800 bytes of samples. Suppose a regression left only its header in the trash. Under the present lines the name is gone, the sentence is printed, quiet_NEW.wav exists, and the test passes. Once the trashed file is compared with the bytes read before the run, the comparison fails and names the trashed file.

The test support already declares what I need. TrashedFile takes the original absolute path and gives the file in the test's trash whose .trashinfo names that path, or an empty path when there is none. The temporary home of a test binary covers XDG_DATA_HOME, so the built program probably inherits it and uses the same trash. The report sentence that the tests already require suggests that the move does happen.

The other side is a source that stays. Several tests compare its bytes and then check that the report contains neither "was deleted" nor "moved to the trash". Each of them spells this out again, and the copies have drifted apart. The in-place test compares take_OLD.wav with the source and looks for the sentence that both files were kept, but it lacks the two negative checks.

The test with later files has a real hole. It compares take.wav byte for byte, but for inverted.wav it only asks fs::exists. If the program left an empty file under the name inverted.wav, that check would still be true. This is the file whose restoration lost its sound, so it is the recording that matters most in that run. Keeping its bytes in a variable and comparing them closes the hole.

I could add the missing lines to each test separately, but that is how the copies came to differ. I prefer to state each outcome once and let every test call it. ExpectSourceStays checks the bytes, the absence of the path from the trash, and the two phrases that must not appear. ExpectSourceInTrash checks the sentence, the missing name, the entry in the trash and its bytes. ExpectBothFilesKept adds the sentence about the new file and the source to the first of these, because the FLAC, float and later-file tests expect a kept source but do not look for that sentence.

The report searches get two small functions, ExpectSaid and ExpectNotSaid. The repeated find against npos hides the text being tested, and a failure currently prints only the expression as written, such as run.output.find(c.said), the values compared and the whole output. The new functions name the text that is missing or unwanted before they print the output. RestoredCase::alsoSaid defaults to an empty string, and searching for an empty string succeeds at position 0, so cases without a second text behave as they do now.

The check that a restored file is digital silence exists twice, for song_NEW.wav and for the in-place take.wav. Both require 352800 data bytes, written as 2 * 88200 * 2 and 4 * 44100 * 2, and every byte zero. I give that check one home in ExpectOnlySilence and use it for quiet_NEW.wav as well. That test currently asks only that the file exists, although its comment says silence in, silence out. ReadBytes gives an empty vector for a missing file, so the size check also covers existence.

One detail of GoogleTest matters when checks move into functions. An ASSERT inside a void function returns from that function only, not from the test. The assertion on run.ended therefore stays in each test body, where it must stop everything that follows. The size assertion can move, because the later checks on the source and the report remain meaningful when the silent file has the wrong size.

For the trash lookup I test empty() on the returned path instead of comparing two paths with EXPECT_EQ. Some GoogleTest versions treat std::filesystem::path as a container of itself when they print it, and recurse without end. Streaming the path into the message uses its own output operator and is safe.

The later-files test also needs a counterpart. It shows that take.wav is kept after inverted.wav lost its sound, but it does not show that the earlier failure is the reason: a program that only ever trashed the first source of a list would pass it too. A run of take24.wav and take.wav with the same mono settings separates the two. Both hold the same music in both of their channels at 24 and 16 bits, so mono does not cancel them, and the run should end with status 0.

In that run I expect a success line for each destination and each source in the trash with its own bytes. The two files differ in sample size, so a mix-up between the two trash entries would fail the byte comparison. I expect the trash sentence once per file, since the report already names single files in that form.

The existing expectations stay in force: the exit codes, the message texts, the duration pattern for the cut FLAC file, and the absence of "Success" for a silenced song. What has to be pinned down is that a deleted source can be recovered from the trash unchanged, and that a kept source is unchanged at its path with no entry in the trash. The one thing to confirm on a build machine is that the temporary root is not reached through a symbolic link, because the program might then record a different absolute path from the one the test looks up.

@@ -90,6 +90,65 @@
   WriteBytes(path, WavFileBytes(3, 2, 44100, 32, data));
 }
 
+// The report of the run holds this text.
+void ExpectSaid(const ProgramRun &run, const std::string &text) {
+  EXPECT_NE(run.output.find(text), std::string::npos)
+      << "missing from the report: " << text << "\n"
+      << run.output;
+}
+
+// The report of the run does not hold this text.
+void ExpectNotSaid(const ProgramRun &run, const std::string &text) {
+  EXPECT_EQ(run.output.find(text), std::string::npos)
+      << "unwanted in the report: " << text << "\n"
+      << run.output;
+}
+
+// The source is still at its path with the bytes it had before the run, the
+// trash holds nothing from that path, and the report tells of no deletion.
+void ExpectSourceStays(const ProgramRun &run, const fs::path &source,
+                       const std::vector<uint8_t> &bytes) {
+  EXPECT_EQ(ReadBytes(source), bytes) << source << "\n" << run.output;
+  EXPECT_TRUE(TrashedFile(source).empty())
+      << source << " is in the trash\n"
+      << run.output;
+  ExpectNotSaid(run, "was deleted");
+  ExpectNotSaid(run, "moved to the trash");
+}
+
+// The same for a restored file that lost the sound of its source: the report
+// says that both files were kept.
+void ExpectBothFilesKept(const ProgramRun &run, const fs::path &source,
+                         const std::vector<uint8_t> &bytes) {
+  ExpectSaid(run, "The new file was kept, and so was the source file " +
+                      source.filename().string() + ".");
+  ExpectSourceStays(run, source, bytes);
+}
+
+// The source is gone from its path, and the trash holds it with the bytes it
+// had before the run: the user can have the recording back.
+void ExpectSourceInTrash(const ProgramRun &run, const fs::path &source,
+                         const std::vector<uint8_t> &bytes) {
+  ExpectSaid(run, "File " + source.filename().string() +
+                      " was moved to the trash");
+  EXPECT_FALSE(fs::exists(source)) << run.output;
+  const fs::path trashed = TrashedFile(source);
+  ASSERT_FALSE(trashed.empty()) << "the trash holds nothing from " << source
+                                << "\n"
+                                << run.output;
+  EXPECT_EQ(ReadBytes(trashed), bytes) << trashed;
+}
+
+// The WAV file at path holds dataBytes bytes of samples, all of them 0.
+void ExpectOnlySilence(const ProgramRun &run, const fs::path &path,
+                       size_t dataBytes) {
+  const WavData restored = DataOf(ReadBytes(path));
+  ASSERT_EQ(restored.bytes.size(), dataBytes) << path << "\n" << run.output;
+  EXPECT_TRUE(std::all_of(restored.bytes.begin(), restored.bytes.end(),
+                          [](uint8_t b) { return b == 0; }))
+      << path << " is not silent";
+}
+
 class SilentOrDamagedResultTest : public BatchTestBase {
 protected:
   void SetUp() override {
@@ -125,28 +184,14 @@
 
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(ReadBytes(folder / "song.wav"), source);
     // The silent file stays, whole.
-    const WavData restored = DataOf(ReadBytes(folder / "song_NEW.wav"));
-    ASSERT_EQ(restored.bytes.size(), 2u * 88200u * 2u) << run.output;
-    EXPECT_TRUE(std::all_of(restored.bytes.begin(), restored.bytes.end(),
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_NE(run.output.find("Destination file song_NEW.wav holds only "
-                              "silence, while its source file holds "
-                              "sound: " +
-                              std::string(c.operation) +
-                              " can bring a recording to silence"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(
-        run.output.find(
-            "The new file was kept, and so was the source file song.wav."),
-        std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Success"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("was deleted"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("moved to the trash"), std::string::npos)
-        << run.output;
+    ExpectOnlySilence(run, folder / "song_NEW.wav", 2u * 88200u * 2u);
+    ExpectSaid(run, "Destination file song_NEW.wav holds only silence, while "
+                    "its source file holds sound: " +
+                        std::string(c.operation) +
+                        " can bring a recording to silence");
+    ExpectNotSaid(run, "Success");
+    ExpectBothFilesKept(run, folder / "song.wav", source);
   }
 }
 
@@ -155,6 +200,7 @@
   const fs::path folder = MakeTempDir("quiet");
   WritePcm16Wav(folder / "quiet.wav", 2, 44100,
                 std::vector<int16_t>(2 * 88200, 0));
+  const std::vector<uint8_t> source = ReadBytes(folder / "quiet.wav");
   WriteRunSettings(folder / "silence.rgk", {"Normalize Volume"},
                    {{"Normalize Vol dB", "-240"}});
 
@@ -162,14 +208,9 @@
 
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Success: quiet_NEW.wav is the new file"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("File quiet.wav was moved to the trash"),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(fs::exists(folder / "quiet.wav"));
-  EXPECT_TRUE(fs::exists(folder / "quiet_NEW.wav"));
+  ExpectSaid(run, "Success: quiet_NEW.wav is the new file");
+  ExpectOnlySilence(run, folder / "quiet_NEW.wav", 2u * 88200u * 2u);
+  ExpectSourceInTrash(run, folder / "quiet.wav", source);
 }
 
 TEST_F(SilentOrDamagedResultTest,
@@ -195,18 +236,10 @@
 
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(ReadBytes(folder / "a.wav"), source);
-    EXPECT_NE(run.output.find("Success: a_NEW.wav is the new file"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(
-        run.output.find(
-            "1 sample of a.wav was not a number and was read as silence"),
-        std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("was deleted"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("moved to the trash"), std::string::npos)
-        << run.output;
+    ExpectSaid(run, "Success: a_NEW.wav is the new file");
+    ExpectSaid(run,
+               "1 sample of a.wav was not a number and was read as silence");
+    ExpectSourceStays(run, folder / "a.wav", source);
     const WavData restored = DataOf(ReadBytes(folder / "a_NEW.wav"));
     ASSERT_EQ(restored.tag, 3) << run.output;
     ASSERT_EQ(restored.bits, 32) << run.output;
@@ -379,19 +412,10 @@
 
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(ReadBytes(folder / c.file), c.wav);
   EXPECT_TRUE(fs::exists(folder / DestinationOf(c))) << run.output;
-  EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(c.alsoSaid), std::string::npos) << run.output;
-  EXPECT_NE(
-      run.output.find(
-          std::string("The new file was kept, and so was the source file ") +
-          c.file + "."),
-      std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("was deleted"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("moved to the trash"), std::string::npos)
-      << run.output;
+  ExpectSaid(run, c.said);
+  ExpectSaid(run, c.alsoSaid);
+  ExpectBothFilesKept(run, folder / c.file, c.wav);
 }
 
 // A restoration that holds the sound of its source deletes it (into the
@@ -405,13 +429,9 @@
 
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(fs::exists(folder / c.file));
-  EXPECT_TRUE(fs::exists(folder / DestinationOf(c)));
-  EXPECT_NE(run.output.find(std::string("File ") + c.file +
-                            " was moved to the trash"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::exists(folder / DestinationOf(c))) << run.output;
+  ExpectSaid(run, c.said);
+  ExpectSourceInTrash(run, folder / c.file, c.wav);
 }
 
 TEST_F(SilentOrDamagedResultTest,
@@ -640,16 +660,8 @@
 
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(ReadBytes(folder / "take_OLD.wav"), source) << run.output;
-  const WavData restored = DataOf(ReadBytes(folder / "take.wav"));
-  ASSERT_EQ(restored.bytes.size(), 4u * 44100u * 2u) << run.output;
-  EXPECT_TRUE(std::all_of(restored.bytes.begin(), restored.bytes.end(),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_NE(
-      run.output.find(
-          "The new file was kept, and so was the source file take_OLD.wav."),
-      std::string::npos)
-      << run.output;
+  ExpectOnlySilence(run, folder / "take.wav", 4u * 44100u * 2u);
+  ExpectBothFilesKept(run, folder / "take_OLD.wav", source);
 }
 
 // The controls: restorations that hold the sound of their sources, whatever
@@ -715,8 +727,9 @@
 TEST_F(SilentOrDamagedResultTest,
        AFileThatLostItsSoundKeepsTheSourcesOfTheLaterFiles) {
   const fs::path folder = MakeTempDir("later");
-  WriteBytes(folder / "inverted.wav",
-             CanonicalWav(WithRightInverted(MusicLike(-1)), 1, 16, 2, 44100));
+  const std::vector<uint8_t> inverted =
+      CanonicalWav(WithRightInverted(MusicLike(-1)), 1, 16, 2, 44100);
+  WriteBytes(folder / "inverted.wav", inverted);
   const std::vector<uint8_t> take =
       CanonicalWav(MusicLike(-1), 1, 16, 2, 44100);
   WriteBytes(folder / "take.wav", take);
@@ -729,18 +742,37 @@
 
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(fs::exists(folder / "inverted.wav"));
-  EXPECT_EQ(ReadBytes(folder / "take.wav"), take);
-  EXPECT_NE(run.output.find("Success: take_NEW.wav is the new file"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("File take.wav and the source files of the later "
-                            "files of this run were kept"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("was deleted"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("moved to the trash"), std::string::npos)
-      << run.output;
+  ExpectSaid(run, "Success: take_NEW.wav is the new file");
+  ExpectSaid(run, "File take.wav and the source files of the later files of "
+                  "this run were kept");
+  ExpectSourceStays(run, folder / "inverted.wav", inverted);
+  ExpectSourceStays(run, folder / "take.wav", take);
+}
+
+// The control: with the same settings, after a file that holds its sound, the
+// source of the next file goes too, each into the trash as it was.
+TEST_F(SilentOrDamagedResultTest,
+       TwoFilesOfOneRunThatHoldTheirSoundBothGoToTheTrash) {
+  const fs::path folder = MakeTempDir("both-good");
+  const std::vector<uint8_t> take24 =
+      CanonicalWav(MusicLike(-1), 1, 24, 2, 44100);
+  const std::vector<uint8_t> take =
+      CanonicalWav(MusicLike(-1), 1, 16, 2, 44100);
+  WriteBytes(folder / "take24.wav", take24);
+  WriteBytes(folder / "take.wav", take);
+  WriteSettings(
+      folder / "mono.rgk", kDefaultOperations,
+      {{"Output WAV Match Input", "0"}, {"Output WAV Channels", "1"}});
+
+  const ProgramRun run = RunUnattended(
+      folder, "mono.rgk", std::vector<std::string>{"take24.wav", "take.wav"});
+
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectSaid(run, "Success: take24_NEW.wav is the new file");
+  ExpectSaid(run, "Success: take_NEW.wav is the new file");
+  ExpectSourceInTrash(run, folder / "take24.wav", take24);
+  ExpectSourceInTrash(run, folder / "take.wav", take);
 }
 
 // A FLAC file cut at 60% of its bytes decodes to 6 of its 10 seconds: what
@@ -762,20 +794,15 @@
 
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(ReadBytes(folder / "cut.flac"), cut);
-  EXPECT_TRUE(fs::exists(folder / "cut_NEW.wav"));
+  EXPECT_TRUE(fs::exists(folder / "cut_NEW.wav")) << run.output;
   // Of the bytes, 60%; of the audio, a little less (the header is whole).
   const std::regex said("cut\\.flac is damaged or cut short: it decodes to "
                         "5\\.[5-9] s of the 10\\.0 s of audio that "
                         "the file announces \\(5[5-9]\\.[0-9]%, [3-4]\\.[0-9] s short\\)");
   EXPECT_TRUE(std::regex_search(run.output, said)) << run.output;
-  EXPECT_NE(run.output.find(
-                "What was decoded was restored, and the source file was kept."),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("was deleted"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("moved to the trash"), std::string::npos)
-      << run.output;
+  ExpectSaid(run,
+             "What was decoded was restored, and the source file was kept.");
+  ExpectSourceStays(run, folder / "cut.flac", cut);
 }
 
 } // namespace
